A DOS PROMPT often follows `$t` or `$d` with a run of `$h` to shorten the time or date, as in `$t$h$h$h$h$h$h$g` for hours and minutes. In the shell prompt the sysop gets, those backspaces only move the cursor, so the rest of the text stays behind, and the time has no hundredths for the first three to remove. Make `$h` codes directly after `$t` or `$d` really shorten what is shown, counting the time as DOS prints it, with hundredths. A partly erased number or day name may disappear whole. Prompts without such a run must translate as before.

`PromptToShell` turns each `$x` code into a piece of PS1 on its own, without looking at what comes next. `$t` becomes `$(date +%H:%M:%S)`, `$d` becomes `$(date '+%a %m-%d-%Y')`, and `$h` becomes a single `'\b'`. Taken one at a time these are reasonable, but the combination people actually write, a clock code followed by several `$h`, does not give what DOS gives.

There are two separate causes. The first is that `'\b'` sent to a terminal only moves the cursor left. It erases nothing, so whatever was printed stays until later text happens to cover it. DOS users rely on `$h` deleting the character before it.

The second cause is the length of the time. DOS prints hours, minutes, seconds and hundredths, which takes eleven columns, while the `date` format here stops after the seconds at eight columns. A prompt author counts backspaces against the DOS text. Three of them are meant to remove the point and the hundredths, and six are meant to remove the seconds and their colon as well.

Take `$t$h$h$h$h$h$h$g` at 14:05:09. The present lines give `$(date +%H:%M:%S)`, six backspace characters and `>`. The terminal prints `14:05:09`, goes back six columns to the first colon and writes `>` over it, so the sysop sees `14>05:09`. The new lines give `$(date +%H:%M)>`, which shows as `14:05>`, the prompt the author intended.

The date has only the first problem, since its fourteen columns already match the DOS form. With `$d$h$h$h$h$h$g` on Tuesday 5 March 2024 the present lines print the full date, move back five columns and overwrite the last hyphen, which leaves `Tue 03-05>2024`. The new lines produce `$(date '+%a %m-%d')>`, which shows as `Tue 03-05>`.

The obvious small fix would be to translate `$h` as backspace, blank, backspace. That would clear the leftovers, but the time would still lose three columns too many, because the hundredths are never printed. It would also change what a plain `$h` gives everywhere else in a prompt, and shells with line editing probably count those characters when they work out how wide the prompt is. I would rather not print the unwanted text at all.

Another option is to pipe `date` through `cut -c`. It needs a second process for every prompt, and it counts from the left of the real output. A locale whose `%a` is two letters long would then be cut in the wrong place. Shortening the format string has neither drawback: dropping `-%Y` drops the year whatever the day name looks like.

So I describe the time and the date as short tables of pieces, each with its `date` format and its width in columns. The time table ends with a piece that has an empty format and a width of three, which stands for the hundredths. It is counted when a prompt erases backwards, but it contributes nothing to the text. With no erasures the pieces join up to exactly the two format strings used today.

`ClockToShell` takes pieces off the end while there are erasures left, then joins the remaining formats. The date contains a blank and needs the single quotes, whereas the time does not, so the quotes depend on whether the shortened format has a blank. That keeps `$t` and `$d` on their own identical to the present output, which matters because the tests compare the result of `PromptToShell` with an exact string.

An erasure that ends inside a field needs a rule, since `date` has no conversion for half a number. I let the whole field go. Four or five `$h` after `$t` both leave `%H:%M:`, and a single `$h` after `$d` leaves `%a %m-%d-`. A prompt that wants half a year or one digit of the seconds is hard to imagine, and a missing field is easier to read than a stray digit. With one or two `$h` after `$t` only the hundredths are touched, so the full time to the second still shows.

There may be more `$h` codes than the clock text has columns. Twelve after `$t` use up all eleven columns, and then no `date` command is produced. The remaining one goes out as `'\b'`, as it does now, because it is aimed at whatever stands before the clock. An empty format must not reach `date`, so the command is only written when the format holds something.

Collecting the run is the job of `TakeErasures`. It starts at the `t` or `d`, looks for a `$` followed by `h`, and moves the index to the last `h` it takes, so the loop's own increment carries on with the next character. The check that `i + 2` is below the prompt's size keeps a prompt that ends in a lone `$` from being read past its end. Codes are matched without regard to case in the switch, so `$T$H$H$H` has to work too. A small `PromptCode` helper gives both places the same lower-casing.

Only `$h` codes directly after the clock code count. In `$t $h` the blank comes between them, so the `$h` reaches its own case and stays a plain `'\b'`. A `$h` after `$p` or after ordinary text is likewise left alone. The working directory's length is only known when the shell expands it, and I see no common prompt that erases part of it.

Tests should pin the exact strings in the existing table of prompts and PS1 values. Useful rows are `$t` and `$d` alone, `$t` with three, four and six `$h`, `$d` with five, and the upper-case spelling. Twelve `$h` after `$t` should give a single backspace and no command, and `$t $h` should keep both the full time and its backspace. The file needs `<span>` for passing either table, which fits since it already uses `std::erase_if` from C++20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "pc/dos/exec.h"
 #include "pc/dos/internal.h"
@@ -10,6 +11,34 @@
 namespace pc::dos {
 
 namespace {
+
+// One piece of the text behind $t or $d: what date(1) is asked for, and the
+// columns DOS gives it on the screen.
+struct ClockPiece {
+    std::string_view format;
+    std::size_t width;
+};
+
+// DOS ends the time with a point and hundredths, which the shell's time does
+// not show; the last piece counts them for a prompt that erases backwards.
+constexpr ClockPiece TIME_PIECES[] = {
+    {"%H", 2},
+    {":", 1},
+    {"%M", 2},
+    {":", 1},
+    {"%S", 2},
+    {"", 3},
+};
+
+constexpr ClockPiece DATE_PIECES[] = {
+    {"%a", 3},
+    {" ", 1},
+    {"%m", 2},
+    {"-", 1},
+    {"%d", 2},
+    {"-", 1},
+    {"%Y", 4},
+};
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -48,6 +77,41 @@
         if (semicolon == std::string_view::npos) break;
         start = semicolon + 1;
     }
+    return out;
+}
+
+// The letter of a prompt code; DOS takes either case.
+char PromptCode(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of $h codes directly after the code letter at `i`, which moves
+// on to the letter of the last one.
+std::size_t TakeErasures(std::string_view prompt, std::size_t& i) {
+    std::size_t count = 0;
+    while (i + 2 < prompt.size() && prompt[i + 1] == '$' && PromptCode(prompt[i + 2]) == 'h') {
+        i += 2;
+        ++count;
+    }
+    return count;
+}
+
+// The command that prints the pieces less the `erased` columns at their end.
+// A piece erased in part goes as a whole: date has no half of a number.
+std::string ClockToShell(std::span<const ClockPiece> pieces, std::size_t erased) {
+    while (erased > 0 && !pieces.empty()) {
+        erased -= std::min(erased, pieces.back().width);
+        pieces = pieces.first(pieces.size() - 1);
+    }
+    std::string format;
+    for (const ClockPiece& piece : pieces) format += piece.format;
+    std::string out;
+    if (!format.empty()) {
+        const bool hasBlank = format.find(' ') != std::string::npos;
+        out = hasBlank ? "$(date '+" + format + "')" : "$(date +" + format + ")";
+    }
+    // What is left over is meant for the text before the clock.
+    out.append(erased, '\b');
     return out;
 }
 
@@ -88,6 +152,8 @@
     return out;
 }
 
+// A backspace moves the cursor but leaves the text, so the $h codes that cut
+// the time or the date short shorten what date prints instead.
 std::string PromptToShell(std::string_view prompt) {
     std::string out;
     for (std::size_t i = 0; i < prompt.size(); ++i) {
@@ -101,7 +167,7 @@
             continue;
         }
         if (++i >= prompt.size()) break;
-        switch (std::tolower(static_cast<unsigned char>(prompt[i]))) {
+        switch (PromptCode(prompt[i])) {
         case 'p': out += "${PWD}"; break;
         case 'g': out += '>'; break;
         case 'l': out += '<'; break;
@@ -111,8 +177,8 @@
         case '_': out += '\n'; break;
         case 'e': out += '\x1b'; break;
         case 'h': out += '\b'; break;
-        case 't': out += "$(date +%H:%M:%S)"; break;
-        case 'd': out += "$(date '+%a %m-%d-%Y')"; break;
+        case 't': out += ClockToShell(TIME_PIECES, TakeErasures(prompt, i)); break;
+        case 'd': out += ClockToShell(DATE_PIECES, TakeErasures(prompt, i)); break;
         case 'n': out += static_cast<char>('A' + CurrentDrive()); break;
         case 'v': {
             const Version v = GetVersion();
